The Explorer button of a disk card is tested here only by calling `open_in_explorer` directly. Of the two commands, only `free_drives` is asked for through a running app, so a mix-up of the `space` and `name` arguments, or a refusal that never reaches the page, would go unnoticed.

Please cover `open_in_explorer` over the bridge as well: the refusal for a disk missing from the space asked for, and the right folder opened for disks of one name in the local and cloud spaces. Also check that a local disk released from the table is refused again while its cloud namesake is still held.

The bridge test in this file builds a `desktop::Builder`, starts a `RunningApp`, connects a `Page`, sends one frame for `free_drives` and compares the raw answer. That proves the `free_drives` row is in the command table and that its answer has the right shape. The Explorer button has no such proof. Its checks call `open_in_explorer(*state, space, name)` in C++, where the compiler fixes the argument positions and no JSON is involved.

The row is where a mistake would hide. The `open_in_explorer` row takes the keys `name` and `space`, and both are strings. If the row passed them on in the wrong order, everything would still compile and the direct calls would still pass. The page, however, would look for a disk called "local" in a space called "Uno". Any space text other than "cloud" means the local space, so the result would be a plain "not mounted" refusal, with no hint of the real cause.

The new test therefore needs a running app with a page, exactly as the `free_drives` test does. Copying the builder, the run, the page and the loop that skips `__window` reports would give two copies of the same start-up. I prefer to move these into one small class, `AppPage`, which takes the state and offers a single `answer_to`. The `free_drives` test keeps its exact frame and its raw text comparison, and only the way it obtains the answer changes.

Another choice is to put the app into the fixture itself, but then the tests that never talk to a page would start a server and its threads for nothing. A separate class is built only where a test asks for it. As a local of the test body it is also destroyed before the fixture, so the app stops while the state and the folder recorder still exist. Inside the class `run_` is declared before `page_`, because the page needs the port and token of the run. The page is consequently closed first, which is the same order as the two locals have today.

`Page` also offers `next_answer`, which returns parsed JSON and skips the window report. I do not use it in the shared class, because the `free_drives` test compares raw text in order to fix the order of the fields, and parsing would lose that. `answer_to` returns the text, and the new test parses it where it needs to.

The new test starts with only the cloud disk "Uno" held at `Y:`. A call with id 1, space "local" and name "Uno" must come back as an object with `id` 1, `ok` false and `error` equal to `kNotMounted`, and the recorder must still be empty. A row that ignored the space would open Y at this point and fail both checks. The error text contains 0x01 bytes, which JSON carries as escapes, so comparing the parsed object is clearer than writing the escaped frame by hand.

Next the test holds the local "Uno" at `X:` while the app is already running. This is safe, since the mount table is behind its own lock, and it shows that the command reads the shared state at the time of the call. Call 2 asks for "local" and call 3 for "cloud", so the recorder must hold `root() / "X"` followed by `root() / "Y"`. With the two arguments swapped, both calls would be refused and the list would stay empty. The recorder may be used from any thread, so it does not matter which thread runs the command.

For the two successful calls I check only `ok`. The function returns nothing on success, so the value in the answer is probably null, but that is a detail of the command table and not what this test is about. If no answer arrives in time, the lambda returns a null JSON value. The comparison then fails for call 1, and `value("ok", false)` throws for the other two, so a missing answer cannot pass as a success.

The direct test also stops one step short. It ends after `open_in_explorer(*state, "cloud", "Uno")` with the folders X, X and Y recorded, and it never asks again once a disk has gone. I add a `release("local", "Uno")` and a further call for the local space. The cloud disk of that name is still held, so a lookup that fell back to the other space would open Y a second time. The expected result is `kNotMounted` and still 3 recorded folders.

The comment at the top of the file says that the last test asks for the letters through a running app. With two such tests that is no longer true, so the comment has to describe both. Nothing in the program itself changes. The one point that still has to be confirmed by running the test is that the command table passes the refusal to `Reply::fail` unchanged, which is probably so, since `fail` sends its text as it stands.

@@ -2,8 +2,8 @@
  * Checks which drive letters are offered as free and which folder is opened for a mounted disk,
  * without mounting anything. The fixture writes bare handles into the mount table and creates
  * entries under a temporary mount root; the free letters depend on both. Opening a folder is
- * recorded instead of carried out. The last test asks for the letters through a running app and
- * compares the JSON text.
+ * recorded instead of carried out. The last two tests call the commands through a running app:
+ * one compares the JSON text of the letters, the other opens the folders of disks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     }
     return drives;
 }
+
+// The program's commands in a running app with one page connected. The app shares `state`, which
+// is how a command sees what a test holds in the mount table.
+class AppPage {
+  public:
+    explicit AppPage(const std::shared_ptr<app::AppState>& state)
+        : run_(builder_over(state)), page_(run_.port(), run_.token()) {}
+
+    // Sends `frame` and gives back the text of the next frame that is not a window report, or
+    // none when nothing comes in time.
+    std::optional<std::string> answer_to(const std::string& frame) {
+        page_.send_text(frame);
+        std::optional<std::string> answer = page_.next_text();
+        while (answer && answer->find("__window") != std::string::npos) answer = page_.next_text();
+        return answer;
+    }
+
+  private:
+    static desktop::Builder builder_over(const std::shared_ptr<app::AppState>& state) {
+        desktop::Builder builder;
+        builder.manage(state).invoke_handler(invoke_handler);
+        return builder;
+    }
+
+    desktop::testing::RunningApp run_;
+    desktop::testing::Page page_;  // needs the port and token of `run_`
+};
 
 class DriveLettersTest : public ::testing::Test {
   protected:
@@ -108,23 +135,45 @@
     EXPECT_EQ(open_in_explorer(*state, "cloud", "Uno"), (std::expected<void, std::string>{}));
     EXPECT_EQ(explorer.folders(),
               (std::vector<std::filesystem::path>{root() / "X", root() / "X", root() / "Y"}));
+
+    // The cloud disk of the same name is still held and must not stand in for the local one.
+    release("local", "Uno");
+    EXPECT_EQ(open_in_explorer(*state, "local", "Uno"), std::unexpected(kNotMounted));
+    EXPECT_EQ(explorer.folders().size(), 3u);
 }
 
 TEST_F(DriveLettersTest, OverTheBridgeTheLettersAreAListUnderTheDrivesRoot) {
     hold("local", "Uno", "E:");
-    desktop::Builder builder;
-    // The app shares the state of the fixture, which is how the command sees the letter held
-    // above.
-    builder.manage(state).invoke_handler(invoke_handler);
-    desktop::testing::RunningApp run(std::move(builder));
-    desktop::testing::Page page(run.port(), run.token());
-    page.send_text(R"({"id":1,"cmd":"free_drives","args":{}})");
-    std::optional<std::string> answer = page.next_text();
-    while (answer && answer->find("__window") != std::string::npos) answer = page.next_text();
+    AppPage page(state);
+    const std::optional<std::string> answer =
+        page.answer_to(R"({"id":1,"cmd":"free_drives","args":{}})");
     ASSERT_TRUE(answer);
     // E is held, so the list starts at F. Comparing raw text also fixes the order of the fields.
     EXPECT_EQ(*answer, R"({"id":1,"ok":true,"value":)" + nlohmann::json(letters("F")).dump() + "}");
 }
 
+TEST_F(DriveLettersTest, OverTheBridgeExplorerOpensTheDiskOfTheSpaceThePageNames) {
+    hold("cloud", "Uno", "Y:");
+    AppPage page(state);
+    const auto open = [&page](int id, const std::string& space) {
+        const nlohmann::json call = {{"id", id},
+                                     {"cmd", "open_in_explorer"},
+                                     {"args", {{"space", space}, {"name", "Uno"}}}};
+        const std::optional<std::string> answer = page.answer_to(call.dump());
+        return answer ? nlohmann::json::parse(*answer) : nlohmann::json();
+    };
+    // Only the cloud space has the name so far, and the page gets the refusal's text unchanged.
+    EXPECT_EQ(open(1, "local"),
+              (nlohmann::json{{"id", 1}, {"ok", false}, {"error", kNotMounted}}));
+    EXPECT_TRUE(explorer.folders().empty());
+
+    // Held while the app runs. With space and name swapped, both calls would be refused.
+    hold("local", "Uno", "X:");
+    EXPECT_TRUE(open(2, "local").value("ok", false));
+    EXPECT_TRUE(open(3, "cloud").value("ok", false));
+    EXPECT_EQ(explorer.folders(),
+              (std::vector<std::filesystem::path>{root() / "X", root() / "Y"}));
+}
+
 }  // namespace
 }  // namespace velmora::commands::drive_letters_test
